The registration tests check that the extension's own keys appear and disappear. They do not check that registering and unregistering spare what other programs keep beside them. Losing another program's printer context menu handler, copy hook handler or shell extension approval would break that program, and the tests would still pass. Please cover this for all three, with the test's own entries cleaned up afterwards, whatever the outcome.

The round-trip test ends by unregistering, calling ExpectNothingRegistered and unregistering once more, expecting S_OK. All of that asks whether our own traces are gone. The two handlers and the approval value live under keys that every shell extension on the machine shares, so a removal that is too thorough is as much a fault as one that leaves something behind. The existing checks cannot tell these apart, because absence is what they look for.

Suppose unregister_ deleted the whole Printers\shellex\ContextMenuHandlers key instead of our one subkey. The present assertions would still be satisfied, since our handler would be gone and both unregister calls could still return S_OK. With a second handler named "K940 tests" placed there first, the same fault makes Text return "<missing>" where the test expects {d2b6f410-83c7-4e5a-a1d9-60f57be8c342}. With a library that removes just its own entries, Text returns that id and the test passes. I expect the library to behave this way already, so this pins down behaviour and should need no change in the library.

I want a separate test rather than more lines in the round trip, because the foreign entries need their own setup and cleanup. Comparing subkey and value counts of the shared keys before and after would be shorter, but a count can match while the content differs, and any other program that registers at that moment would disturb it. Entries that the test writes itself, read back by name, avoid both problems. The class id is made up and has no class key, so the entries refer to no real server. Three writes of the same shape justify a small helper, WriteText, as the counterpart of Text. It creates the key when it is absent, which matters on a fresh machine where the handler parents may not exist yet. It returns false if either the key or the value cannot be written.

The main hazard is leaving the foreign entries behind in the machine's real registry. An ASSERT before the cleanup would do that, so the write result, both HRESULTs and the three texts are kept in variables, the entries are deleted, and only then is anything checked. If an early write fails, the later ones are skipped, and deleting an entry that was never made is harmless. The approval entry is a value in a shared key, so only that value may be deleted, never the key itself.

The texts are read once, after both register_ and unregister_ have run. An entry destroyed by either call is still missing at that point unless something writes it again, so one reading covers both calls. A failure does not say which of the two was responsible, but the expectations on the two HRESULTs show whether each call succeeded, and the variable named in the failure shows which kind of entry was lost.

@@ -43,6 +43,16 @@
   if (result != ERROR_SUCCESS) return "<missing>";
   if (type != REG_SZ) return "<type " + std::to_string(type) + ">";
   return value;
+}
+
+// Writes a text value, creating the key if it is absent; false when either step fails.
+bool WriteText(HKEY root, const char* path, const char* name, const std::string& text) {
+  HKEY key;
+  if (RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) return false;
+  LONG result = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                               static_cast<DWORD>(text.size() + 1));
+  RegCloseKey(key);
+  return result == ERROR_SUCCESS;
 }
 
 // Subkeys and values of a key.
@@ -121,6 +131,36 @@
   EXPECT_EQ(S_OK, unregister_());
   ExpectNothingRegistered();
   EXPECT_EQ(S_OK, unregister_()) << "a machine without the registration";
+}
+
+// The handlers and the approval value sit in keys shared with other programs,
+// whose entries have to outlive both registering and unregistering.
+TEST_F(ShellExtRegistration, LeavesEntriesOfOtherProgramsAlone) {
+  constexpr char kOtherId[] = "{d2b6f410-83c7-4e5a-a1d9-60f57be8c342}";
+  constexpr char kOtherMenu[] = "Printers\\shellex\\ContextMenuHandlers\\K940 tests";
+  constexpr char kOtherCopy[] = "Printers\\shellex\\CopyHookHandlers\\K940 tests";
+  // Everything is checked after the cleanup, so that a failure cannot leave these entries behind.
+  const bool written = WriteText(HKEY_CLASSES_ROOT, kOtherMenu, nullptr, kOtherId) &&
+                       WriteText(HKEY_CLASSES_ROOT, kOtherCopy, nullptr, kOtherId) &&
+                       WriteText(HKEY_LOCAL_MACHINE, kApproved, kOtherId, "K940 tests");
+  const HRESULT registered = register_();
+  const HRESULT unregistered = unregister_();
+  const std::string menu = Text(HKEY_CLASSES_ROOT, kOtherMenu, nullptr);
+  const std::string copy = Text(HKEY_CLASSES_ROOT, kOtherCopy, nullptr);
+  const std::string approval = Text(HKEY_LOCAL_MACHINE, kApproved, kOtherId);
+  RegDeleteKeyA(HKEY_CLASSES_ROOT, kOtherMenu);
+  RegDeleteKeyA(HKEY_CLASSES_ROOT, kOtherCopy);
+  HKEY approved;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kApproved, 0, KEY_SET_VALUE, &approved) == ERROR_SUCCESS) {
+    RegDeleteValueA(approved, kOtherId);
+    RegCloseKey(approved);
+  }
+  ASSERT_TRUE(written) << "the entries of the other program could not be made";
+  EXPECT_EQ(S_OK, registered);
+  EXPECT_EQ(S_OK, unregistered);
+  EXPECT_EQ(kOtherId, menu);
+  EXPECT_EQ(kOtherId, copy);
+  EXPECT_EQ("K940 tests", approval);
 }
 
 TEST_F(ShellExtRegistration, ClassKeyWithoutServerKeyIsRemoved) {
